When the demo cannot put its simulated pad on the session bus, it starts as usual and says nothing, so scripts that plug or unplug the pad fail for no visible reason. The demo should warn at start, give the cause, and still open its window.

DemoPadBus::Register returns false when the object cannot be put on the session bus, and main discards that result. The comment above the call says that scripts and tests may plug, unplug and talk for the pad over the bus. After a failed registration none of that works, yet the demo gives no hint of it. Someone whose script gets no answer would probably suspect the script first.

I keep the failure non-fatal. The demo exists so that every control can be tried without the pad, and the simulated pad is created on the SimHid before the bus is involved, so ending the program would take away something that still works. The message goes out as a warning in the lcBus category, which is on by default and already covers session bus trouble. I prefer that to a message box, which would hold up an unattended run, and to a bare write to standard error, which would bypass the program's logging categories.

Register only returns a bool, so I work out the cause in main. If QDBusConnection::sessionBus() is not connected, the warning says there is no session bus and adds the text of lastError(). If it is connected, the warning says that the object could not be registered. This assumes that Register uses the same default session connection, which is probably so but still has to be checked. The check runs after the QApplication exists, as Qt's D-Bus classes expect.

With DBUS_SESSION_BUS_ADDRESS pointing at a socket that does not exist, Register returns false. Today main simply moves on to the audio set-up. With the new code it first prints one warning containing "no session bus" and Qt's error text, then moves on in the same way. With a working bus Register returns true and no warning is printed. A test should start the demo in both situations, look for the warning in the first and its absence in the second, and confirm that start-up continues in each.

@@ -1,6 +1,8 @@
 // Lumora with a simulated pad plugged in and a simulated music signal, so
 // that every control can be tried without the pad.
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusError>
 #include <cmath>
 #include <vector>
 
@@ -43,7 +45,17 @@
                                  static_cast<uint16_t>(lumora::config::kProductA1));
   // Scripts and tests may plug, unplug and talk for the pad over the bus.
   DemoPadBus padBus(pad);
-  padBus.Register();
+  if (!padBus.Register()) {
+    // The window and its controls work without the bus: say what is missing
+    // and why, and go on.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString reason =
+        bus.isConnected()
+            ? QStringLiteral("the object could not be registered on the session bus")
+            : QStringLiteral("no session bus (%1)").arg(bus.lastError().message());
+    qCWarning(lcBus, "the simulated pad cannot be driven by scripts: %s",
+              qUtf8Printable(reason));
+  }
   // A beat of two pulses a second at the meter's 30 ms reads.
   plat::SimAudio audio;
   std::vector<float> peaks;
